The measurement file benchmarks store and load at resolution 1 only, the largest file. The settings also allow resolutions 2, 4 and 8, and a new model starts at 8, so the file size a default setup writes is never timed. Please have both the store and the load benchmark report time and throughput separately for resolutions 1, 2, 4 and 8, with the resolution readable in the reported name. The throughput must use the file size of the resolution being run, and the load must still fail the run if the stored resolution does not come back.

Both benchmarks are tied to resolution 1 in several places. BusyModel sets m.settings.resolution to 1, both SetBytesProcessed calls use tk::MeasurementFileSize(1), and the load check compares model.settings.resolution with 1. That is the worst case for size, and it is worth keeping, but it says little about the other settings. The comment on the resolution member in MeasurementSettings allows 1, 2, 4 or 8, and its default is 8, so a user who changes nothing stores a file that neither benchmark times.

The sizes differ enough to matter. MeasurementFileSize is 8411 plus 6 times 4000 / resolution, which gives 32411 bytes at resolution 1 and 11411 bytes at resolution 8. At 8 the part that does not depend on the resolution is most of the file, while at 1 the traces are. Having all four sizes side by side shows whether the time follows the traces or is mostly a fixed cost of opening and replacing a file, which is the useful question for a script step that stores every few seconds.

I make the resolution a benchmark argument instead of writing a separate function for each value. The body of each benchmark is the same for every resolution, so copies would only drift apart. A loop over the four resolutions inside one iteration would be shorter still, but it would blend four file sizes into one time and hide the difference I want to see. Range(1, 8) with a RangeMultiplier of 2 yields exactly 1, 2, 4 and 8, and ArgName puts the word resolution into the reported name.

The argument arrives from state.range(0) as a 64-bit integer, while the settings hold a std::int16_t. One small helper, RunResolution, does that conversion, so the two benchmarks read the argument in the same way. BusyModel takes the resolution as a parameter and fills the trace arrays as before. The example in its comment for index 40 stays right, because the patterns depend on the index alone.

The load check needs more care than replacing a constant. Today the model that receives the file starts at the default resolution 8 and the file holds 1, so finding 1 afterwards shows that the stored settings were read. If I only compared with the argument, the run at 8 would start with 8 in the model, and the comparison would hold even if the loader never touched the settings. I therefore set the receiving model to a resolution that the file does not hold: 2 when the run is at 1, and 1 otherwise. In the run at 8 the model starts at 1 and must end at 8; in the run at 1 it starts at 2 and must end at 1.

This starting value applies before the first iteration only, since the same model is filled again each time. That is the same strength as the present check, which also looks once after the loop. Resetting the model inside the loop would add work to the timed part for little gain. A load that reports a problem is still caught through dialogs.count, whichever iteration it happens in.

The throughput has to follow the argument too. With MeasurementFileSize(1) left in place, a run at resolution 8 would claim 32411 bytes per iteration instead of 11411 and overstate its rate almost threefold. Both calls therefore take the resolution of the run, and the figure at resolution 1 is still based on 32411 bytes.

Two effects are visible to whoever runs this. The reported names gain a resolution part, such as resolution:1, so a filter that matches the complete old name has to be adapted, while one that searches for BM_StoreMeasurement still finds all four runs. There are also four times as many runs, each with its ten repetitions, so the whole program takes longer. What the benchmarks themselves should pin down is that the four loads each bring back their own resolution and that no run leaves a message in SilentDialogs.

@@ -1,5 +1,6 @@
-// Loading and storing a measurement file at resolution 1 (32,411 bytes), through the file operations the
-// menus and script steps use: a script step that stores every few seconds must not stall the tick.
+// Loading and storing a measurement file at resolutions 1, 2, 4 and 8 (32,411 bytes down to 11,411), through
+// the file operations the menus and script steps use: a script step that stores every few seconds must not
+// stall the tick.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,11 +23,16 @@
     int count = 0;
 };
 
-// Resolution 1 with four traces, each a different repeating pattern from 0 to 255; at index 40,
+// The resolution of this run, the benchmark's only argument, in the type the settings keep it in.
+std::int16_t RunResolution(const benchmark::State& state) {
+    return static_cast<std::int16_t>(state.range(0));
+}
+
+// The given resolution with four traces, each a different repeating pattern from 0 to 255; at index 40,
 // for example, actual is 40, average 280 % 256 = 24, peak 520 % 256 = 8 and comparison 120.
-tk::MeasurementModel BusyModel() {
+tk::MeasurementModel BusyModel(std::int16_t resolution) {
     tk::MeasurementModel m;
-    m.settings.resolution = 1;
+    m.settings.resolution = resolution;
     for (std::size_t i = 0; i < m.traceActual.size(); ++i) {
         m.traceActual[i] = static_cast<std::int16_t>(i % 256);
         m.traceAverage[i] = static_cast<std::int16_t>((i * 7) % 256);
@@ -39,16 +45,17 @@
 void BM_StoreMeasurement(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.mes"));
-    const tk::MeasurementModel model = BusyModel();
+    const std::int16_t resolution = RunResolution(state);
+    const tk::MeasurementModel model = BusyModel(resolution);
     SilentDialogs dialogs;
     // Every iteration writes the same file again, so the timing includes replacing an existing
     // file.
     for (auto _ : state) benchmark::DoNotOptimize(tk::SaveMeasurementFile(path, model, dialogs));
     // Checked once after the loop, so a failure in any iteration marks the whole run.
     if (dialogs.count != 0) state.SkipWithError("the save failed");
-    // Bytes per iteration is the file size at resolution 1, so the report shows throughput as well
-    // as time.
-    state.SetBytesProcessed(state.iterations() * tk::MeasurementFileSize(1));
+    // Bytes per iteration is the file size at this run's resolution, so the report shows throughput as
+    // well as time.
+    state.SetBytesProcessed(state.iterations() * tk::MeasurementFileSize(resolution));
 }
 
 void BM_LoadMeasurement(benchmark::State& state) {
@@ -57,16 +64,33 @@
     SilentDialogs dialogs;
     // Written once before timing, so the loop measures only loading; the same model is filled
     // again on each iteration.
-    tk::SaveMeasurementFile(path, BusyModel(), dialogs);
+    const std::int16_t resolution = RunResolution(state);
+    tk::SaveMeasurementFile(path, BusyModel(resolution), dialogs);
     tk::MeasurementModel model;
+    // Starts at a resolution the file does not hold: a new model has 8 already, so the check after the
+    // loop would otherwise prove nothing in the run at 8.
+    model.settings.resolution = resolution == 1 ? 2 : 1;
     for (auto _ : state) benchmark::DoNotOptimize(tk::LoadMeasurementFile(path, model, dialogs));
-    // Resolution 1 must come back from the file, which confirms the load read the stored settings.
-    if (dialogs.count != 0 || model.settings.resolution != 1) state.SkipWithError("the load failed");
-    state.SetBytesProcessed(state.iterations() * tk::MeasurementFileSize(1));
+    // The run's resolution must come back from the file, which confirms the load read the stored settings.
+    if (dialogs.count != 0 || model.settings.resolution != resolution) state.SkipWithError("the load failed");
+    state.SetBytesProcessed(state.iterations() * tk::MeasurementFileSize(resolution));
 }
 
-BENCHMARK(BM_StoreMeasurement)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadMeasurement)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// Each runs at the resolutions 1, 2, 4 and 8.
+BENCHMARK(BM_StoreMeasurement)
+    ->ArgName("resolution")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMeasurement)
+    ->ArgName("resolution")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
